The criteria window is meant to stay open for another print, but the report test stops after its first print-out. Extend it so that changed choices in the same window must reach a second query and page, with the date row absent once its range is switched off.

The query in this test stores a copy of its criteria in `sorgular` and builds two rows from them. After one print-out, the checks look for "Başlangıç 05/03/2026" and "Tür 2" on the page, and then the test goes straight on to take the registration away. The criteria window is documented as staying open after printing, so a user can change a box and print again. A dialog that answered the second request with the first print's values would still pass these checks.

The page also says nothing about the tick, because the date row is added without asking whether the range is on. I make that row depend on `c.isOn` for "tarih", as a real report does with an optional range. Today, a query given an unticked range with 5 March 2026 as its first day still returns "Başlangıç 05/03/2026". With the condition, it returns only the "Tür" row. The first print still expects the date text, so that existing check now also requires the tick to arrive as on.

For the second print I reuse the same dialog instead of making a new one, since a fresh window would not show that an open one can print again. I untick the range and choose option 0, where the first print had option 2. Stale criteria would therefore give "Tür 2" and the date row, while correct ones give "Tür 0" and no "Başlangıç" text. Requiring two entries in `sorgular` shows that the second build runs the query exactly once more.

Two details need care. Appending to `sorgular` may move its elements, so the reference `c` used by the first checks must not be read after the second build, and I read the new values through `back()`. I also make no claim about which dates an unticked range hands over, because the report has no use for them. For the second print, the test pins down only the number of query runs, the tick, the chosen option and the resulting page.

@@ -56,9 +56,11 @@
             sorgular << c;
             auto rows = std::make_shared<report::TableSource>(QStringList{QStringLiteral("SATIR")});
             // Both rows are made from the criteria alone, so finding their texts on the page
-            // proves the whole way from box to print-out.
-            rows->addRow({QStringLiteral("Başlangıç ") + c.from(QStringLiteral("tarih")).toDate().toString(
-                                                              QStringLiteral("dd/MM/yyyy"))});
+            // proves the whole way from box to print-out. The date's row is there only while its
+            // range is ticked.
+            if (c.isOn(QStringLiteral("tarih")))
+                rows->addRow({QStringLiteral("Başlangıç ") + c.from(QStringLiteral("tarih")).toDate().toString(
+                                                                  QStringLiteral("dd/MM/yyyy"))});
             rows->addRow({QStringLiteral("Tür %1").arg(c.choice(QStringLiteral("tur")))});
             return rows;
         },
@@ -111,6 +113,19 @@
     const QString sayfa = report::layout(*r).pageText(0);
     EXPECT_TRUE(sayfa.contains(QStringLiteral("Başlangıç 05/03/2026"))) << sayfa.toStdString();
     EXPECT_TRUE(sayfa.contains(QStringLiteral("Tür 2"))) << sayfa.toStdString();
+
+    // The window stays open for the next print, which takes the boxes as they stand by then.
+    tick->setChecked(false);
+    d.control<QRadioButton>(QStringLiteral("tur"), 0)->setChecked(true);
+    const auto sonraki = d.build();
+    ASSERT_TRUE(sonraki.has_value());
+    // The list has grown, so c may refer to freed memory from here on; back() is the new run.
+    ASSERT_EQ(sorgular.size(), 2);
+    EXPECT_FALSE(sorgular.back().isOn(QStringLiteral("tarih")));
+    EXPECT_EQ(sorgular.back().choice(QStringLiteral("tur")), 0);
+    const QString sonrakiSayfa = report::layout(*sonraki).pageText(0);
+    EXPECT_FALSE(sonrakiSayfa.contains(QStringLiteral("Başlangıç"))) << sonrakiSayfa.toStdString();
+    EXPECT_TRUE(sonrakiSayfa.contains(QStringLiteral("Tür 0"))) << sonrakiSayfa.toStdString();
 
     // Taken away by hand as well as by the guard, so that both lookups can be checked while the
     // test is still running.
